When the child process in `withFileSizeLimit` fails, the caller gets a bare `nullopt`. A refused limit, a failed write to the pipe and a crash all look alike, so the test output does not say what went wrong. An exception thrown by the body is worse, because it escapes into the test code that the child copied from its parent. I want a failed child run to fail the calling test with its reason, including the message of a thrown `std::exception`, and the child to end there. Successful runs must return the same numbers, and failed runs must still return `nullopt`.

`withFileSizeLimit` forks, sets `RLIMIT_FSIZE` in the child, runs the body there and sends the returned doubles through a pipe. The child already separates two failures by exit code: 10 when `setrlimit` fails and 11 when the write to the pipe is incomplete. The parent then discards that distinction, because one condition turns both codes, any other nonzero code and death by signal into `std::nullopt`. A test that receives it knows only that the numbers are missing.

An exception has no handling at all. The child calls `body()` without a `try`, so a throw leaves `withFileSizeLimit` inside the child and unwinds into the copied test. GoogleTest catches exceptions by default, so the child would probably record a failure and continue with the remaining tests as a second runner under the file-size limit. It would also keep its write end of the pipe open, and the parent would wait in its read loop until that process exits. The encoder and recorder tests both use this helper to imitate a full disk, and that is where a body is likely to meet an unexpected error.

The exception therefore has to stop in the child, before `_exit`. I catch `std::exception` to keep its `what()` text, and I catch everything else with a fixed description, so no C++ exception from the body gets past that point. The text goes through the existing pipe, and a new exit code, 12, tells the parent that the bytes are text and not doubles. Printing from the child to stderr would be shorter, but the reason would then be separated from the failure it explains. A second pipe would keep text and numbers apart, but the exit code already does that.

Since the pipe can now carry two kinds of content, the parent can no longer read one double at a time. It collects raw bytes into a string and interprets them only after `waitpid` has returned the status. Draining still comes before waiting, because a child blocked on a full pipe would never exit. On exit code 0 the child has confirmed that the whole array was written, so the byte count is a multiple of `sizeof(double)` and the bytes can be copied straight into a vector of that many elements.

For the report itself I use `ADD_FAILURE`. It is non-fatal, so the function can still return `std::nullopt` and callers keep their own check on the optional. The visible difference is that a failed child run now marks the test as failed even if the caller ignores the result. That suits a helper whose purpose is to bring the numbers back, though I still have to check that no test treats a missing report as acceptable.

Take a limit of 4096 bytes and a body that throws `std::runtime_error("disk full")`. Today the exception leaves the function in the child, and if that process later exits with a nonzero code, the parent returns `nullopt` without a word. With the new code the child sends `an exception: disk full` and exits with 12. The parent returns `nullopt` and fails the test with "child limited to 4096 bytes threw an exception: disk full". A body that returns `{1.0, 2.0}` sends 16 bytes, assuming eight-byte doubles, and gives the same two numbers before and after.

A few edge cases shape the details. An empty `what()` must still count as a throw, so the stored text always starts with a description and is never empty. An empty result vector sends no bytes, exits with 0 and comes back as an empty vector, not as `nullopt`. If `waitpid` itself fails, `status` means nothing, so that case gets its own wording and the status is not decoded.

A test should pin down a throwing body by using GoogleTest's `EXPECT_NONFATAL_FAILURE` and looking for the exception text in the message. A body that calls `abort()` should likewise produce a message naming the signal. The success path deserves a check with an empty vector and with one larger than the 4096-byte read buffer, since reassembling the bytes is the part of the normal route that changes.

@@ -3,7 +3,8 @@
  * finished recordings: one helper runs a command and captures its text, and the probing and
  * loudness helpers parse that text. Others build a WAV image in memory, move bytes to and from
  * disk, and drain an input source. The last runs a function in a child process under a file-size
- * limit and passes its numbers back through a pipe.
+ * limit, passes its numbers back through a pipe, and fails the test with a reason when the child
+ * cannot send them.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <csignal>
 #include <sstream>
@@ -21,6 +23,25 @@
 #include <unistd.h>
 
 namespace audio::test {
+
+namespace {
+
+// Exit codes of the child in withFileSizeLimit; 0 means that its numbers were sent.
+constexpr int kLimitRefused = 10;
+constexpr int kReportFailed = 11;
+constexpr int kBodyThrew = 12;
+
+// Says how a child without numbers ended; `sent` is the text it wrote if its body threw.
+std::string describeFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitRefused) return "could not set its limit";
+    if (code == kReportFailed) return "could not write its report to the pipe";
+    if (code == kBodyThrew) return "threw " + sent;
+    return "exited with code " + std::to_string(code);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
@@ -158,26 +179,45 @@
         // with an error that the body can observe.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        const std::vector<double> values = body();
-        const auto bytes = static_cast<ssize_t>(values.size() * sizeof(double));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+        std::vector<double> values;
+        std::string thrown;
+        // An exception must stop here, or it would unwind into the child's copy of the test.
+        try {
+            values = body();
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
         // _exit skips exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(write(report[1], values.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 11);
+        if (!thrown.empty())
+            _exit(write(report[1], thrown.data(), thrown.size()) < 0 ? kReportFailed : kBodyThrew);
+        const auto bytes = static_cast<ssize_t>(values.size() * sizeof(double));
+        _exit(write(report[1], values.data(), static_cast<std::size_t>(bytes)) == bytes
+                  ? 0
+                  : kReportFailed);
     }
     // While the parent kept this end open, the read loop below would never see end of file.
     close(report[1]);
-    std::vector<double> values;
-    double value = 0;
+    // Raw bytes, because only the exit code tells whether they are doubles or an exception's text.
+    std::string received;
+    std::array<char, 4096> chunk;
+    ssize_t got;
     // Drained before waiting, since a child blocked on a full pipe would never exit.
-    while (read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        values.push_back(value);
+    while ((got = read(report[0], chunk.data(), chunk.size())) > 0)
+        received.append(chunk.data(), static_cast<std::size_t>(got));
     close(report[0]);
     int status = 0;
-    // Values already received are dropped unless the child exited with 0, so codes 10 and 11 or a
-    // crash all give nullopt.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child limited to " << limitBytes << " bytes "
+                      << (ended ? describeFailure(status, received) : "could not be waited for");
         return std::nullopt;
+    }
+    std::vector<double> values(received.size() / sizeof(double));
+    received.copy(reinterpret_cast<char*>(values.data()), received.size());
     return values;
 }
 
